The start-up tests check where the app ends up, but not how it gets there. They do not pin the order in which the sequence's hooks run, relative to the host calls, the scene load and the development-mode login. They also do not cover a start-up whose login is missing, answers late or answers with something unusable, and the development user info is not tried with only some settings given. Please cover these cases in hosted and development mode, without leaving hooks behind for later tests, so that a reordering in the sequence fails a test.

The start-up scene does its work through static hooks on `LoadingController`: `atSequenceStart`, `beforeInitialize`, `afterSceneRequested` and `refreshContinuation`. Their header documents a position for each of them. The reward layer installs its own work there, so the position matters as much as the call itself. The builder of scene 1 counts its runs and keeps the token, and that says nothing about what ran before it. If `beforeInitialize` moved behind `LumoSystem::initialize`, a build count and a token would probably look just the same.

So I want the tests to keep an ordered record. Each entry holds the name of the point reached, the host methods called so far, and whether a scene load is pending at that moment. The last two are needed because several documented promises concern the state at a hook. `atSequenceStart` runs before the remote-configuration fetch, `beforeInitialize` runs before the host is told that start-up is complete, and `afterSceneRequested` runs once the load has been requested.

A separate counter for each hook would be simpler, but it cannot show order. Checking one hook against another inside the lambdas would scatter the expectation over several callbacks. One list compared as a whole also catches an extra call or a missing one, and a failure prints both sequences. The record belongs in the fixture, since the hosted and the development tests both need it and the scene 1 builder has to write into it.

The hosted case is the first example. After `loadSceneNow(0)` the list is still empty, because `start()` waits for the first frame. After a few frames it is "sequence start", "before initialize". No `gameObtainRemoteConfig` call exists at the first entry. At the second there is at least one, while `gameInitCompleted` is still absent. A text that is not JSON adds no entry.

Next, two valid user infos are posted together. The frame runs posted tasks early and performs a requested load at its end, so the list grows by "scene requested", "refresh", "game built", in that order. The refresh precedes the build, which is easy to get wrong when reading the code. A third user info adds one more "refresh" and no second request.

Development mode has a different shape, because the app makes up its user info inside `initialize` and then asks for the login. I wrap `LumoSystem::developmentLogin` so that the request and its answer are entries too. The wrapper forwards to whatever login was set before it. The HTTP login of the fixture therefore keeps working, and a test can equally put its own function underneath. When no login is set there is nothing to wrap, and the recorder leaves it unset.

With a login function that only stores the `LoginDone` it receives, a test decides when the answer comes. The scene is built first, with token and key still empty. The test then calls the stored function with a token and a key and expects both fields to be filled. This pins that a late answer is still taken after the scene change, and it needs no thread or sleep.

An unset login is documented as a case that is logged, so the game scene should load regardless. I check the sequence without its login entries and the empty fields. I leave the log text alone, because the header gives no wording for it and a guessed string would be a brittle expectation.

The unusable answer goes through the loopback server, since there the interest is the whole path. The body `{"token":"HALF-TOKEN"}` lacks the signing key, and `ApplyLoginResponse` is documented to refuse such a body. The present wait loop runs until `macKey` is non-empty, so with this body it would go through all 500 rounds and then continue in silence. In the new test the wait ends on the "login answered" entry, so it is short and it proves that the answer was really handled. After that the token must still be empty, not "HALF-TOKEN".

For that reason the wait becomes a helper that takes a condition and reports whether it was met. It keeps the 500 rounds of 10 ms, with one frame per round. In the existing development test the condition stays the non-empty `macKey`. The difference is that running out of rounds now fails a check by itself, while the comparisons of token and key after it are kept.

The server also counts its requests. The client is documented never to retry, and one login per start-up is what the sequence promises, so a count of 1 is worth pinning for the good answer and for the refused one. The count is an atomic because the handler runs on the server's thread while the test reads it. It goes up before the 50 ms delay, so any answer that has arrived is already counted. I do not check the path of the request, since the server is meant to stay independent of it.

The static hooks need care. The recorder's lambdas capture the fixture, so they must not outlive the test. `BaseFixture::SetUp` restores three of the four hooks and the login, but it does not touch `afterSceneRequested`. Without a reset, a later test could call into a destroyed fixture. I therefore put all four back to doing nothing in `TearDown`, and restore the login function that was in place after `SetUp`. This sits next to the reset of `deploymentLoaded`, which exists for the same kind of leak.

The second example is the development user info. The empty configuration already shows every fallback at once, but it would not notice a fallback that applies only when all the settings are absent. With `{"isFake":false}` I expect `{"fake":false,"environment":{"isOversea":true,"deviceCountry":"cn"}}`, so one given flag changes only its own member. I add the mirror case with only `isOversea` given, and one with all three settings in which the overseas flag is false and "CN" becomes "cn".

What these tests pin down is the documented contract: the order of the steps, the state at each step, one request per start-up, and a game scene that does not depend on the login. I avoid exact counts of remote-configuration calls at the hooks, because the number of keys may well grow and has nothing to do with order. The opening comment also has to change a little, since the login no longer always goes to the loopback server.

@@ -2,17 +2,23 @@
  * Runs the start-up path from scene 0 to the game scene. LumoSystem receives user info messages,
  * and the first one that applies makes LoadingController request scene 1; later ones run the
  * refresh continuation instead. With a host the messages are posted by the test, while in
- * development mode the app makes up its own and then logs in over HTTP, here to a loopback server.
+ * development mode the app makes up its own and then logs in over HTTP, here to a loopback server
+ * or to a login function of the test. The order of the sequence is checked through a record that
+ * the hooks of LoadingController, the login and the scene 1 builder write.
  * Scenes have to be registered before scene 0 is loaded, and frames must run before the effects
  * are checked.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BaseFixture.h"
 #include "engine/core/Engine.h"
@@ -33,10 +39,20 @@
 
 class StartupTest : public lumo::test::BaseFixture {
   protected:
+    void SetUp() override {
+        BaseFixture::SetUp();
+        fixtureLogin_ = LumoSystem::developmentLogin;
+    }
     void TearDown() override {
         // The flag is static, so a deployment loaded by one test would otherwise still count as
         // loaded in the next.
         lumo::LumoAppConstant::deploymentLoaded = false;
+        // The hooks are static too, and those of recordSequence() point at this fixture.
+        LoadingController::atSequenceStart = [] {};
+        LoadingController::beforeInitialize = [] {};
+        LoadingController::afterSceneRequested = [] {};
+        LoadingController::refreshContinuation = [] {};
+        LumoSystem::developmentLogin = fixtureLogin_;
         BaseFixture::TearDown();
     }
 
@@ -50,6 +66,7 @@
         // scene would first see it.
         engine().scenes().registerScene(1, "Game", [this](engine::Scene&) {
             ++gameBuilds_;
+            note("game built");
             tokenWhenGameBuilt_ = LumoAppEnvironment::token;
         });
     }
@@ -60,6 +77,61 @@
         engine().postMessage("LumoSystem", "NativeSetUserInfo", text);
     }
 
+    using Names = std::vector<std::string>;
+
+    // One point of the start-up sequence, with how far the host calls and the scene load had come
+    // when it was reached.
+    struct Step {
+        std::string name;
+        std::vector<std::string> hostMethods;  // empty outside hosted mode
+        bool loadPending;
+
+        auto hostCalls(const std::string& method) const {
+            return std::count(hostMethods.begin(), hostMethods.end(), method);
+        }
+    };
+    void note(const std::string& name) {
+        steps_.push_back({name, host_ ? host_->methods() : std::vector<std::string>{},
+                          engine().scenes().loadPending()});
+    }
+    Names stepNames() const {
+        Names names;
+        for (const Step& step : steps_) names.push_back(step.name);
+        return names;
+    }
+    // Makes every hook of the sequence note its step. The login set at this moment is wrapped, so
+    // a test that wants its own, or none, sets that first.
+    void recordSequence() {
+        LoadingController::atSequenceStart = [this] { note("sequence start"); };
+        LoadingController::beforeInitialize = [this] { note("before initialize"); };
+        LoadingController::afterSceneRequested = [this] { note("scene requested"); };
+        LoadingController::refreshContinuation = [this] { note("refresh"); };
+        auto login = LumoSystem::developmentLogin;
+        if (!login) return;
+        LumoSystem::developmentLogin = [this, login](LumoSystem::LoginDone done) {
+            note("login asked");
+            login([this, done = std::move(done)](const std::string& body) {
+                done(body);
+                note("login answered");
+            });
+        };
+    }
+    // Runs frames until `reached` holds; false when it never does. Gives up after 500 rounds of
+    // 10 ms, about five seconds of sleep. Each round also runs a frame so that the engine can take
+    // up an answer.
+    template <class Condition>
+    bool framesUntil(Condition reached) {
+        for (int i = 0; i < 500; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frames(1);
+        }
+        return reached();
+    }
+
+    std::vector<Step> steps_;
+    // The login BaseFixture installs, put back after each test.
+    decltype(LumoSystem::developmentLogin) fixtureLogin_;
     int gameBuilds_ = 0;
     // Starts as a text that is no token, so that a scene built with an empty token can be told
     // from one never built.
@@ -148,6 +220,47 @@
     EXPECT_TRUE(LumoAppEnvironment::isFake);
 }
 
+TEST_F(StartupTest, HostedStartupRunsItsHooksInOrderAroundTheHostCalls) {
+    hosted();
+    registerScenes();
+    recordSequence();
+    engine().scenes().loadSceneNow(0);
+    // The sequence belongs to start(), which waits for the first frame.
+    EXPECT_EQ(stepNames(), Names{});
+    frames(3);
+    Names expected = {"sequence start", "before initialize"};
+    ASSERT_EQ(stepNames(), expected);
+    // The first hook comes before the remote configuration is asked for, the second between that
+    // and the report that start-up is done.
+    EXPECT_EQ(steps_[0].hostCalls("gameObtainRemoteConfig"), 0);
+    EXPECT_EQ(steps_[0].hostCalls("gameInitCompleted"), 0);
+    EXPECT_GT(steps_[1].hostCalls("gameObtainRemoteConfig"), 0);
+    EXPECT_EQ(steps_[1].hostCalls("gameInitCompleted"), 0);
+
+    // A message that fails to apply runs neither continuation.
+    postUserInfo("not json");
+    frames(1);
+    EXPECT_EQ(stepNames(), expected);
+
+    // Messages are handled early in a frame and the load happens at its end, so the refresh of the
+    // second message comes before the game scene is built.
+    postUserInfo(R"({"fake":false,"environment":{"deviceCountry":"in","token":"T1"}})");
+    postUserInfo(R"({"fake":false,"environment":{"deviceCountry":"in","token":"T2"}})");
+    frames(3);
+    expected.insert(expected.end(), {"scene requested", "refresh", "game built"});
+    ASSERT_EQ(stepNames(), expected);
+    EXPECT_TRUE(steps_[2].loadPending);
+    EXPECT_EQ(steps_[2].hostCalls("gameInitCompleted"), 1);
+    // Both messages were applied by the time the game scene was built.
+    EXPECT_EQ(tokenWhenGameBuilt_, "T2");
+
+    // From here on a user info only refreshes.
+    postUserInfo(R"({"fake":true,"environment":{}})");
+    frames(2);
+    expected.push_back("refresh");
+    EXPECT_EQ(stepNames(), expected);
+}
+
 TEST_F(StartupTest, LoadNextSceneRequestsTheGameSceneOnlyOnce) {
     registerScenes();
     engine().scenes().loadSceneNow(0);  // development mode: loads at its first frame
@@ -167,6 +280,7 @@
     // the login path.
     explicit LoginServer(std::string body) : body_(std::move(body)) {
         server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             // Holds the answer back so that the game scene can be built while the token is still
             // empty.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -186,8 +300,12 @@
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // The number of requests so far; each is counted before it is answered.
+    int requests() const { return requests_; }
+
   private:
     std::string body_;
+    std::atomic<int> requests_{0};  // written on the server's thread, read by the test
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -223,12 +341,8 @@
         R"(NativeSetUserInfo{"fake":false,"environment":{"isOversea":true,"deviceCountry":"in"}})"));
 
     // The login answer comes later and brings the token and key.
-    for (int i = 0; i < 500 && LumoAppEnvironment::macKey.empty(); ++i) {
-        // Gives up after 500 rounds of 10 ms, about five seconds of sleep. Each round also runs a
-        // frame so that the engine can take up the answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frames(1);
-    }
+    EXPECT_TRUE(framesUntil([] { return !LumoAppEnvironment::macKey.empty(); }));
+    EXPECT_EQ(server.requests(), 1);
     // Empty rather than "unset": the scene was built, and it was built before the login answer
     // came.
     EXPECT_EQ(tokenWhenGameBuilt_, "");
@@ -237,6 +351,67 @@
     EXPECT_TRUE(engine::logContains(R"(userinfo: {"token":"***","mac_key":"***","expires":1})"));
     EXPECT_FALSE(engine::logContains("DEV-TOKEN"));
     EXPECT_FALSE(engine::logContains("DEV-KEY"));
+}
+
+// The test keeps the answer in its own hands here, so the order does not hang on a server's delay.
+TEST_F(StartupTest, DevelopmentModeAsksForTheLoginOnceAndTakesALateAnswer) {
+    LumoSystem::LoginDone answer;
+    LumoSystem::developmentLogin = [&answer](LumoSystem::LoginDone done) {
+        answer = std::move(done);
+    };
+    registerScenes();
+    recordSequence();
+    engine().scenes().loadSceneNow(0);
+    frames(3);
+    // The made-up user info is applied before the login is asked for, and the load it requests
+    // does not wait for the answer.
+    Names expected = {"sequence start", "before initialize", "scene requested", "login asked",
+                      "game built"};
+    ASSERT_EQ(stepNames(), expected);
+    EXPECT_TRUE(steps_[2].loadPending);
+    EXPECT_EQ(LumoAppEnvironment::token, "");
+    EXPECT_EQ(LumoAppEnvironment::macKey, "");
+
+    ASSERT_TRUE(answer != nullptr);
+    answer(R"({"token":"LATE-TOKEN","mac_key":"LATE-KEY"})");
+    frames(2);
+    EXPECT_EQ(LumoAppEnvironment::token, "LATE-TOKEN");
+    EXPECT_EQ(LumoAppEnvironment::macKey, "LATE-KEY");
+    // The answer neither loads a scene nor counts as a user info that would refresh.
+    expected.push_back("login answered");
+    EXPECT_EQ(stepNames(), expected);
+}
+
+TEST_F(StartupTest, DevelopmentModeWithoutALoginStillLoadsTheGameScene) {
+    LumoSystem::developmentLogin = nullptr;
+    registerScenes();
+    recordSequence();
+    engine().scenes().loadSceneNow(0);
+    frames(3);
+    EXPECT_EQ(activeIndex(), 1);
+    EXPECT_EQ(stepNames(),
+              (Names{"sequence start", "before initialize", "scene requested", "game built"}));
+    EXPECT_EQ(LumoAppEnvironment::token, "");
+    EXPECT_EQ(LumoAppEnvironment::macKey, "");
+}
+
+TEST_F(StartupTest, AnUnusableLoginAnswerLeavesTheGameSceneWithoutATokenOrKey) {
+    LoginServer server(R"({"token":"HALF-TOKEN"})");
+    lumo::LoadDeployment(settingsAt(server.origin()));
+    registerScenes();
+    recordSequence();
+    engine().scenes().loadSceneNow(0);
+    frames(2);
+    ASSERT_EQ(activeIndex(), 1);
+    // Waits for the answer to be handled; the empty fields alone would also fit one on its way.
+    ASSERT_TRUE(framesUntil([this] { return steps_.back().name == "login answered"; }));
+    EXPECT_EQ(LumoAppEnvironment::token, "");
+    EXPECT_EQ(LumoAppEnvironment::macKey, "");
+    // The game stays where it is and the login is not tried again.
+    frames(5);
+    EXPECT_EQ(activeIndex(), 1);
+    EXPECT_EQ(gameBuilds_, 1);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // A login answer counts only as a whole. With a good token but an array as "mac_key" neither field
@@ -269,6 +444,13 @@
         {R"({"deviceCountry":"GB"})",
          R"({"fake":true,"environment":{"isOversea":true,"deviceCountry":"gb"}})"},
         {R"({})", R"({"fake":true,"environment":{"isOversea":true,"deviceCountry":"cn"}})"},
+        // Each setting falls back on its own, whatever the others say.
+        {R"({"isFake":false})",
+         R"({"fake":false,"environment":{"isOversea":true,"deviceCountry":"cn"}})"},
+        {R"({"isOversea":false})",
+         R"({"fake":true,"environment":{"isOversea":false,"deviceCountry":"cn"}})"},
+        {R"({"isOversea":false,"isFake":true,"deviceCountry":"CN"})",
+         R"({"fake":true,"environment":{"isOversea":false,"deviceCountry":"cn"}})"},
     };
     for (const auto& [config, userInfo] : cases)
         EXPECT_EQ(LumoSystem::DevelopmentUserInfo(engine::Json::parse(config)), userInfo);
